The roulette table's effects play at whatever volume and balance the sound object starts with, which is full volume in the middle. The table's script already sets chip sizes, waiting times and positions, but it has no say over sound, so softening the samples or shifting them to one side means re-recording them.

Let the data chunk of the script carry two optional numbers: `SOUND_VOLUME`, from 0 to 255, and `SOUND_BALANCE`, from -128 (left) to 127 (right). Numbers outside those ranges should go to the nearest limit. A script with neither must load and sound as it does today.

The table's samples all go through `tableSound`, a `CTableSound`. That class keeps a volume and a play value, the balance, which it passes with every play. They start at 255 and 0. `ClientInitSound` calls `Init` and then `LoadSamples`, and neither step takes anything from the script about loudness or side. `ReadData` collects the script's numbers, but nothing around its last reads or its assignments concerns sound. So the capability exists in the sound class, and only the link from the script is missing.

The values belong in the data chunk that `ReadData` already enters, beside `DEALER_COORDS` and `BETSIGNPOS`. I considered entering the chunk a second time from `ClientInitSound`, which would keep all the sound code together. That would depend on the chunk being enterable again after `ExitDataChunk`, and it would need its own failure path. Reading both numbers just before the existing exit avoids both concerns.

The two numbers cannot follow the pattern of the required reads, because there a failed read sets `failure` and the whole load ends with `xErrorTxt`. Existing scripts have neither key, so that pattern would stop every current table from opening. I therefore want a small description of an optional value, with its key, its default and its limits, and one helper that returns the default when `xWheelReadLongs` fails. The helper returns the default itself rather than the local variable, so it does not matter whether a failed read has already written something into its target.

For a number out of range there are two precedents in `ReadData`. A chip size outside 1 to 256 is refused, while `panelFrames` below 1 is simply raised to 1. A wrong chip size would break the drawing, but a volume that is too high is harmless once it is limited, so I follow the `panelFrames` example. The limits are the ones `CTableSound` documents: 0 to 255 for the volume and -128 to 127 for the balance.

Take a script with `SOUND_VOLUME` 120 and `SOUND_BALANCE` -40. Under the present lines both items are ignored, and the samples play at 255 and 0. Under the new lines `ReadData` passes 120 and -40 to `tableSound`. With `SOUND_VOLUME` 300 and `SOUND_BALANCE` -200, the helper returns 255 and -128. With neither key present it returns 255 and 0, which are the values a fresh `CTableSound` has anyway.

The order inside `ReadData` matters a little. The optional reads run only when no required read has failed, which keeps the documented rule that later reads are skipped after the first failure. They also come last in the chunk, so a missing key cannot disturb the search for a required one. The results go to `tableSound` after the exit and the chip size check, together with the dealer and bet sign positions, so a refused script does not change the sound settings.

At that moment the sample set probably does not exist yet, since `ClientInitSound` creates it through `Init`. The description of `Init` promises a number of samples with none loaded, but it does not say whether an earlier volume and balance survive. I do not want the feature to rest on that. `ClientInitSound` can read both through `GetVolume` and `GetPlayValue` before `Init` and set them again afterwards, which is correct whether `Init` keeps them or not. It also needs no new member in the class to carry the numbers from one function to the other.

Both setters are called on every successful `ReadData`, even when the script names neither key. This matters if the same table object is set up twice with different scripts: a quiet first script must not leave its volume behind for a second one that says nothing. Without a mixer, `ClientInitSound` still returns 1 before it reaches any of this, so a silent table stays silent.

The callers of `PlaySample`, such as the refused bet, the chip and the new round, need no change, because the volume and balance belong to the sound object and not to a single play. The player's sound option is a separate switch on the same object, `SetSoundOn`, and the new lines do not touch it. A volume of 0 is allowed and makes the effects inaudible without switching them off, so plays would still be started.

A test should load a script without the two keys and expect 255 and 0 after set-up, then one with 120 and -40 and expect exactly those once `ClientInitSound` has run. It should also cover the four limits, with one number beyond each, and a second set-up without the keys after a quiet one. One thing still has to be checked: `xWheelReadLongs` may record an error text for a missing key. Even if it does, the load goes on, because the helper uses only the result of the read.

@@ -14,6 +14,30 @@
 namespace {
 constexpr const char* kScript = "xrs/wheel_main.xrs";
 constexpr XLONG kScreenHeight = 600;
+
+// A number the script may leave out: its key, the value that stands without it, and the limits a
+// given number is held to.
+struct TOptionalValue {
+  const char* key;
+  XLONG standard;
+  XLONG lowest;
+  XLONG highest;
+};
+
+// The effects' volume and balance, with the ranges and the starting values of CTableSound. A
+// balance of -128 is left and 127 is right.
+constexpr TOptionalValue kSoundVolume = {"SOUND_VOLUME", 255, 0, 255};
+constexpr TOptionalValue kSoundBalance = {"SOUND_BALANCE", 0, -128, 127};
+
+// Reads `v` from the data chunk, which must be entered already. A failed read gives the standard
+// value, whatever it left in the target, and a number out of range gives the nearest limit.
+XLONG ReadOptional(CResData& res, const TOptionalValue& v) {
+  XLONG value = v.standard;
+  if (!xWheelReadLongs(res, v.key, &value, 1)) return v.standard;
+  if (value < v.lowest) return v.lowest;
+  if (value > v.highest) return v.highest;
+  return value;
+}
 }  // namespace
 
 // Clear empties the current round only, so the previous bets and their total are zeroed here as
@@ -203,6 +227,8 @@
 // Every value is read inside one data chunk. The first failure is kept and every later read is
 // skipped, but ExitDataChunk still runs before the failure is reported, so the chunk is always
 // left. The range checks and conversions follow only after the exit succeeds.
+// SOUND_VOLUME and SOUND_BALANCE are optional: a script without them is no failure, and the
+// effects then play at full volume in the middle.
 XLONG CRouletteClientTable::ReadData() {
   XLONG numClear = 0;
   const TValue first[] = {{"NUM_CLEARAREAS", &numClear, 1, "Couldn't get number of clearareas"}};
@@ -249,6 +275,12 @@
   XLONG dealer[2] = {}, sign[3] = {};
   if (!failure && !read({"DEALER_COORDS", dealer, 2, ""})) failure = "Couldn't get dealer position";
   if (!failure && !read({"BETSIGNPOS", sign, 3, ""})) failure = "Couldn't get betsign pos";
+  // The optional values come last, so a missing one cannot disturb a required read.
+  XLONG soundVolume = kSoundVolume.standard, soundBalance = kSoundBalance.standard;
+  if (!failure) {
+    soundVolume = ReadOptional(*res, kSoundVolume);
+    soundBalance = ReadOptional(*res, kSoundBalance);
+  }
   const XLONG left = res->ExitDataChunk();
   if (failure) return xErrorTxt(failure);
   if (!left) return xErrorTxt("Couldn't exit data chunk");
@@ -258,6 +290,9 @@
   dealerX = dealer[0], dealerY = dealer[1];
   // BETSIGNPOS holds x, y and then the width.
   betSignX = sign[0], betSignY = sign[1], betSignWidth = sign[2];
+  // Set even when the script names neither, so a re-init does not keep an earlier script's sound.
+  tableSound.SetVolume(soundVolume);
+  tableSound.SetPlayValue(soundBalance);
   if (panelFrames < 1) panelFrames = 1;
   clearAreas.clear();
   // Each four longs are x, y, width and height, turned into corners: {10, 20, 30, 40} gives the
@@ -367,7 +402,13 @@
 XLONG CRouletteClientTable::ClientInitSound() {
   // ClientInitSound returns 1 when there is no mixer, so ClientInit goes on.
   if (!sound) return 1;  // no mixer: the table plays silent
+  // ReadData has given tableSound the script's volume and balance. Init does not promise to keep
+  // them, so both are set again after it.
+  const XLONG soundVolume = tableSound.GetVolume();
+  const XLONG soundBalance = tableSound.GetPlayValue();
   if (!tableSound.Init(sound, SAMPLES)) return 0;
+  tableSound.SetVolume(soundVolume);
+  tableSound.SetPlayValue(soundBalance);
   LoadSamples(tableSound, SAMPLES);
   return 1;
 }
